The save panel always offers the caller's suggested file name as it stands, even when the folder it opens in already holds something of that name. A user who saves a second backup under the same suggestion must retype the name, or risks replacing the earlier backup. When the suggested name is taken in the starting folder, the panel should offer the same name with a number before the extension, such as "backup (2).json", using the lowest free number up to 99. A suggestion that is free, or empty, should be offered unchanged, and so should one whose numbers are all used.

presentSavePanel creates the chooser, lets startInDocuments set its folder, and then passes suggestedFileName straight to gtk_file_chooser_set_current_name. Nothing between those calls checks whether the folder already contains that name. The comment above startInDocuments says that this is where a backup is saved and looked for, so earlier backups are most likely to be in exactly this folder. A suggestion that repeats therefore collides there first.

The result is awkward rather than broken. GTK's chooser asks before it replaces an existing file, but that question comes after the user has accepted a name which the program itself proposed. The easy answer is then to confirm and lose the older backup. A better default removes the collision before the question arises, and the question still covers a user who deliberately types an existing name.

The check needs the folder that the panel really starts in. startInDocuments already works it out, including the fallback to the home folder, but keeps it in a local variable. I make the function return that path. Asking the chooser for its current folder is the obvious alternative, but a native chooser may be backed by a portal, and I would rather not depend on what it reports before it is shown. Computing the folder a second time in presentSavePanel would duplicate the fallback rule. A caller that has no use for the returned path can ignore it.

The naming rule goes into a helper, freeFileName, which takes the folder and the suggestion. Take "backup.json" as the suggestion. If the folder already holds a backup.json, the present code offers "backup.json" again, whereas the new code offers "backup (2).json". If both of those exist, the new code offers "backup (3).json". If the folder holds neither, both versions offer "backup.json". The number goes before the extension because the panel is for JSON files, and a name like "backup.json (2)" would no longer end in .json. For a name with several dots, such as "backup.2024.json", stem and extension split at the last dot, so the second name is "backup.2024 (2).json".

Some inputs need care. An empty suggestion joined to the folder gives the folder itself, which exists, so without a special case the panel would offer " (2)". The helper returns an empty suggestion unchanged. A directory that bears the suggested name also counts as taken, since a file cannot be saved over it. The loop stops at 99, so opening the panel makes a bounded number of file system checks. If every number from 2 to 99 is used, the original suggestion is offered, just as it is today.

std::filesystem::exists can throw when a path cannot be examined, and an unreadable folder should not prevent the panel from opening. I use the overload with an error code, in line with the folder check in startInDocuments. On an error it returns false, so the name counts as free and the suggestion passes through unchanged. That is also the right outcome in a sandbox where the program cannot look into the user's folders.

The number only reflects the folder in which the panel opens. If the user moves to another folder, a name like "backup (2).json" stays in the entry even if "backup.json" is free there, which is harmless and easy to edit. Another program may also create the file while the panel is open, and then the chooser's replace question applies. The completion is passed to present exactly as before, so callers still receive the path that the user chooses. Only the proposed name differs, and only when the suggestion is taken.

A test should point the documents or home folder at a temporary directory and read the chooser's current name after presenting a save panel. It should cover a free name, one existing file giving "(2)", and two existing files giving "(3)". A gap is worth pinning as well: with "backup.json" and "backup (3).json" present, the offer is "backup (2).json". An empty suggestion should stay empty. Existing tests that present a save panel probably use a name that is not yet in the folder, but that has to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/System/ExceptionBarrier.hpp"
@@ -51,8 +52,8 @@
 }
 
 // Where a backup is saved and looked for: the user's documents folder, else the home folder, never the folder
-// the program happened to be started from.
-void startInDocuments(GtkFileChooser* chooser) {
+// the program happened to be started from. Returns the folder that the chooser was given.
+std::filesystem::path startInDocuments(GtkFileChooser* chooser) {
     // With an error code the check does not throw: a folder that cannot be examined counts as
     // none, and the home folder is used.
     std::error_code ec;
@@ -62,6 +63,31 @@
     GFile* file = g_file_new_for_path(folder.c_str());
     gtk_file_chooser_set_current_folder(chooser, file, nullptr);
     g_object_unref(file);
+    return folder;
+}
+
+// The highest number that freeFileName tries before it leaves the suggestion as it is.
+constexpr int kLastFileNumber = 99;
+
+// `suggested` when nothing in `folder` has that name, else the same name with the lowest free
+// number before its extension: "backup.json" becomes "backup (2).json", then "backup (3).json".
+std::string freeFileName(const std::filesystem::path& folder, const std::string& suggested) {
+    // With an error code the check does not throw: a name that cannot be examined counts as free.
+    const auto taken = [&folder](const std::string& fileName) {
+        std::error_code ec;
+        return std::filesystem::exists(folder / fileName, ec);
+    };
+    // An empty name would stand for the folder itself, which always exists, so it is not numbered.
+    if (suggested.empty() || !taken(suggested)) return suggested;
+
+    const std::filesystem::path name(suggested);
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    for (int number = 2; number <= kLastFileNumber; ++number) {
+        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!taken(candidate)) return candidate;
+    }
+    return suggested;
 }
 
 }  // namespace
@@ -71,8 +97,10 @@
 void KavoNativeFilePanels::presentSavePanel(const std::string& title, const std::string& suggestedFileName,
                                             Completion completion) {
     auto* panel = gtk_file_chooser_native_new(title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    startInDocuments(GTK_FILE_CHOOSER(panel));
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), suggestedFileName.c_str());
+    const std::filesystem::path folder = startInDocuments(GTK_FILE_CHOOSER(panel));
+    // An earlier backup of the same name is not offered for overwriting.
+    const std::string fileName = freeFileName(folder, suggestedFileName);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), fileName.c_str());
     present(panel, std::move(completion));
 }
 
